The inspect tests leave much of the listing unchecked. With descriptions, countdown cells and mountain markers missing from the expected table are skipped. Without descriptions, the positions of the speed board, the location board and the slowdown start go untested. `--only` and `--km` together are tried on objects with a single pair of values.

Please account for every object of the described route, and pin down narrowing by kind, by position including both ends of the stretch, and by section, down to the filter the options give. A wrong or silently dropped record would mislead scenario authors.

The weakest spot is in the test that checks each written object against its record. Its table holds countdown cells 73 and 76 and mountain markers 143 and 159. The loop after it then skips any object whose `kindName` is "mountain marker" or "countdown", whether or not the table lists it. So a countdown cell that named the wrong line, or a marker with no source at all, would pass as long as it was not one of those four.

The comment in that test already says what should stand there: countdown cells 76 to 73, and a marker on every fourth of the cells 140 to 159. That gives 73, 74, 75 and 76 for the countdown and 143, 147, 151, 155 and 159 for the markers. I list the five missing cells with the same records and positions as their neighbours, train line 11 at 5000 m and line record 5 at 7000 m.

Once all nine are in the table, the exemption by kind has no purpose, and `if (listed) continue;` is enough. The loop then becomes a real inventory: whatever the table does not list must be a mark added by the compiler, with no source and no written position. Take cell 75 as an example. Today, if its source were null, the loop would reach it, see "countdown" and move on. With the new lines the table compares its source with the train description's line 11 and fails.

The narrowing test has a similar gap. For objects it combines `--only` and `--km` once, `signal,slowdown` with `2+000-5.2`, and expects cells 51, 77, 101 and 111. That single stretch has no object exactly on either end, so a strict comparison in place of an inclusive one would go unnoticed. The filter's header documents both ends as included, so the tests should hold it to that.

I turn that part into a table of kinds, stretch and expected cells, keeping the present combination as its first row. The signal written at 2510 m is asked for with `2+510-2+510`, which must give cell 51, and with `2+000-2+509`, which must give nothing. The station written at 1000 m is asked for with `0+000-1+000` and with `0+000-0+999`, which must give cell 23 and then nothing.

These rows also pin down which position counts. Cell 23 starts at 1150 m, so `0+000-1+000` finds the station only if the filter goes by the position in the record. The slowdown with its countdown, asked for with `5+000-5+000`, makes the same point for seven cells at once, because the record says 5000 m while the cells run from 73 to 111. The mountain stretch asked for with `7-7.5` must likewise give all five markers, although cell 159 starts at 7950 m.

I avoid stretches where a cell's start lies inside while its written position lies outside, because whether such an object should appear is a matter of interpretation that these tests need not settle. I also leave the marks added by the compiler out of the position rows. They have no written position, and nothing I can rely on says which position `--km` should use for them.

Each row also compares every listed object with the same object in the whole listing. Narrowing should choose objects, not alter what is told about them, and a cell number alone would not show a lost source or a changed value. Since each row names only kinds of object, the track and the approach codes must be empty in all of them, so the two checks made for one combination today now run for every row.

The sections deserve their own test. The present one asks for `track,approach` together within a stretch, which cannot show that one name brings in only its own section. Asking for `track` alone, with no stretch, should give exactly the whole listing's track runs, no approach codes and no objects, and `approach` alone should mirror that. Both whole sections are first required to be non-empty, so the comparison cannot pass on two empty lists.

Without the descriptions, the test checks the signal, warning board, slowdown end, station and mark, but not the other objects placed at their record's own position. A record at position p goes to cell p / 50 + 1, so cell 61 stands for 3000 m although the board is written at 3010 m, cell 81 for 4000 m and cell 101 for 5000 m. I add these three and check that no object names a source, where today only the signal is checked for that. For the location board I expect only the position and say nothing about `writtenExact`, since I am not sure whether the train file stores that position. A signal asked for with `2+400-2+500` then shows that `--km` works on the position inferred from the cell as well, again with the upper end included.

At the level of `listingFilter`, the checks on kinds cover the slowdown group, the marks and the speed board. I add the remaining names as the listing prints them, or their first words, with the numbers that `CellKind` gives. A new test reads the rest of `ListingFilter`: with neither option it leaves everything open, a name in `--only` switches on just what it names, and `--km` yields the two ends in metres while leaving kinds and sections alone. For `track,approach` the set of kinds must be present but empty, because an absent set means every kind, which is the opposite result. The case `3-3` fixes that a stretch may begin and end at the same kilometre.

Several tests now need the route from the JSON document, so the parsing moves out of `objects()` into a small function ahead of the fixture, with another that collects the cell numbers. `objects()` still returns its map by cell and still expects a clean status, so its callers get what they get today. An alternative would be to call the filter's `keeps` on hand-made objects. That would be quicker, but it would bypass `runInspect`, and an error in applying the filter to the listing is just as harmful to an author as an error in the filter itself.

The whole change stays within the tests and asks for no new behaviour from the tool. The expected values come from the descriptions at the top of the file, the comments that count their cells, and the documented meaning of the options. The standard headers for maps, optionals, sets, strings and vectors are included directly, since the new code leans on them more heavily.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/command_line/scenario_tool.h"
@@ -54,6 +59,20 @@
         [&](std::ostream& out, std::ostream& err) { return runInspect(options, out, err); });
 }
 
+// The route as inspect's JSON document tells it, narrowed as the options ask.
+json inspectedRoute(const InspectOptions& options) {
+    const Outcome run = inspect(options);
+    EXPECT_EQ(run.status, kInspectClean) << run.err;
+    return json::parse(run.out)["files"][0]["route"];
+}
+
+// The cells of the objects a route lists, in the order listed.
+std::vector<int> cellsOf(const json& route) {
+    std::vector<int> cells;
+    for (const json& obj : route["objects"]) cells.push_back(obj["cell"].get<int>());
+    return cells;
+}
+
 class Described : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,11 +92,9 @@
     }
     // The route's objects by cell, from inspect's JSON.
     std::map<int, json> objects(const InspectOptions& o) const {
-        const Outcome run = inspect(o);
-        EXPECT_EQ(run.status, kInspectClean) << run.err;
         std::map<int, json> byCell;
-        const json doc = json::parse(run.out);
-        for (const json& obj : doc["files"][0]["route"]["objects"]) {
+        const json route = inspectedRoute(o);
+        for (const json& obj : route["objects"]) {
             byCell[obj["cell"].get<int>()] = obj;
         }
         return byCell;
@@ -105,12 +122,17 @@
         {51, "signal", train + ":10", 2510},
         {61, "speed indicator board", line + ":7", 3010},
         {73, "countdown", train + ":11", 5000},
+        {74, "countdown", train + ":11", 5000},
+        {75, "countdown", train + ":11", 5000},
         {76, "countdown", train + ":11", 5000},
         {77, "slowdown warning board", train + ":11", 5000},
         {81, "location board", line + ":9", 4000},
         {101, "slowdown start", train + ":11", 5000},
         {111, "slowdown end", train + ":11", 5000},
         {143, "mountain marker", line + ":5", 7000},
+        {147, "mountain marker", line + ":5", 7000},
+        {151, "mountain marker", line + ":5", 7000},
+        {155, "mountain marker", line + ":5", 7000},
         {159, "mountain marker", line + ":5", 7000},
         {180, "mark", train + ":12", 9000},
     };
@@ -134,9 +156,7 @@
         for (const auto& [cell, obj] : byCell) {
             const bool listed = std::any_of(cases.begin(), cases.end(),
                                             [cell](const Case& c) { return c.cell == cell; });
-            if (listed || obj["kindName"] == "mountain marker" || obj["kindName"] == "countdown") {
-                continue;
-            }
+            if (listed) continue;
             EXPECT_EQ(obj["kindName"], "mark") << obj;
             EXPECT_EQ(obj["addedByCompiler"], true) << obj;
             EXPECT_TRUE(obj["source"].is_null()) << obj;
@@ -209,6 +229,20 @@
     EXPECT_EQ(byCell.at(180)["written"], 9000);
     EXPECT_EQ(byCell.at(180)["writtenExact"], false);
     EXPECT_EQ(byCell.at(180)["addedByCompiler"], false);  // without the descriptions, unknown
+    // The other objects placed at their record's own position; the speed board was written at
+    // 3010 m.
+    for (const auto& [cell, written] : {std::pair{61, 3000}, {81, 4000}, {101, 5000}}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(byCell.count(cell));
+        EXPECT_EQ(byCell.at(cell)["written"], written);
+    }
+    for (const auto& [cell, obj] : byCell) EXPECT_TRUE(obj["source"].is_null()) << obj;
+
+    // --km goes by the position the cell tells.
+    InspectOptions o = options();
+    o.only = "signal";
+    o.km = "2+400-2+500";
+    EXPECT_EQ(cellsOf(inspectedRoute(o)), std::vector<int>{51});
 }
 
 // Descriptions that no longer give the route (a signal moved since the compilation) name no
@@ -239,20 +273,42 @@
 
 TEST_F(Described, OnlyAndKmNarrowTheListing) {
     writeDescriptions();
+    const std::map<int, json> whole = objects(options());
+    const struct {
+        const char* only;
+        std::optional<std::string> km;
+        std::vector<int> cells;
+    } cases[] = {
+        // The signal at 2510 m and the slowdown written at 5000 m: its warning board, start and
+        // end; not the station (a kind left out) nor the countdown.
+        {"signal,slowdown", "2+000-5.2", {51, 77, 101, 111}},
+        {"station,signal", std::nullopt, {23, 51}},
+        // Both ends of the stretch belong to it.
+        {"signal", "2+510-2+510", {51}},
+        {"signal", "2+000-2+509", {}},
+        {"station", "0+000-1+000", {23}},
+        {"station", "0+000-0+999", {}},
+        {"speed-indicator-board,location", "3-4", {61, 81}},
+        // The position written counts, not the cells the record's objects stand in.
+        {"slowdown,countdown", "5+000-5+000", {73, 74, 75, 76, 77, 101, 111}},
+        {"mountain", "7-7.5", {143, 147, 151, 155, 159}},
+    };
+    for (const auto& [only, km, cells] : cases) {
+        SCOPED_TRACE(std::string(only) + " " + km.value_or("everywhere"));
+        InspectOptions narrow = options();
+        narrow.only = only;
+        narrow.km = km;
+        const json route = inspectedRoute(narrow);
+        EXPECT_EQ(cellsOf(route), cells);
+        // What is told of an object does not depend on what else is listed.
+        for (const json& obj : route["objects"]) {
+            EXPECT_EQ(obj, whole.at(obj["cell"].get<int>()));
+        }
+        EXPECT_TRUE(route["track"].empty());  // --only leaves out what it does not name
+        EXPECT_TRUE(route["approaches"].empty());
+    }
+
     InspectOptions o = options();
-    o.only = "signal,slowdown";
-    o.km = "2+000-5.2";
-    const Outcome run = inspect(o);
-    ASSERT_EQ(run.status, kInspectClean) << run.err;
-    const json route = json::parse(run.out)["files"][0]["route"];
-    std::vector<int> cells;
-    for (const json& obj : route["objects"]) cells.push_back(obj["cell"]);
-    // The signal at 2510 m and the slowdown written at 5000 m: its warning board, start and
-    // end; not the station (a kind left out) nor the countdown.
-    EXPECT_EQ(cells, (std::vector<int>{51, 77, 101, 111}));
-    EXPECT_TRUE(route["track"].empty());  // --only leaves out what it does not name
-    EXPECT_TRUE(route["approaches"].empty());
-
     o.only = "track,approach";
     o.km = "2+000-3+000";
     const json narrowed = json::parse(inspect(o).out)["files"][0]["route"];
@@ -273,6 +329,27 @@
     EXPECT_EQ(text.out.find("track ("), std::string::npos);
 }
 
+// A section named alone is listed whole, and nothing else with it.
+TEST_F(Described, OnlyNamesOneSection) {
+    writeDescriptions();
+    const json whole = inspectedRoute(options());
+    ASSERT_FALSE(whole["track"].empty());
+    ASSERT_FALSE(whole["approaches"].empty());
+
+    InspectOptions o = options();
+    o.only = "track";
+    const json track = inspectedRoute(o);
+    EXPECT_EQ(track["track"], whole["track"]);
+    EXPECT_TRUE(track["approaches"].empty());
+    EXPECT_TRUE(track["objects"].empty());
+
+    o.only = "approach";
+    const json approach = inspectedRoute(o);
+    EXPECT_EQ(approach["approaches"], whole["approaches"]);
+    EXPECT_TRUE(approach["track"].empty());
+    EXPECT_TRUE(approach["objects"].empty());
+}
+
 TEST(ListingFilter, KilometresAndMistakes) {
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> kilometres = {
         {"35+150", 35150}, {"35", 35000},   {"35.15", 35150},    {"0.5", 500},
@@ -302,6 +379,52 @@
     EXPECT_EQ(kinds("slowdown"), (std::set<std::uint8_t>{2, 3, 4}));
     EXPECT_EQ(kinds("slowdown-end,mark"), (std::set<std::uint8_t>{2, 12, 13}));
     EXPECT_EQ(kinds("speed-indicator-board"), (std::set<std::uint8_t>{6}));
+    EXPECT_EQ(kinds("slowdown-start"), (std::set<std::uint8_t>{3}));
+    EXPECT_EQ(kinds("slowdown-warning-board"), (std::set<std::uint8_t>{4}));
+    EXPECT_EQ(kinds("signal,countdown"), (std::set<std::uint8_t>{1, 5}));
+    EXPECT_EQ(kinds("station,mountain-marker"), (std::set<std::uint8_t>{10, 11}));
+    EXPECT_EQ(kinds("location"), (std::set<std::uint8_t>{14}));
+}
+
+// Each option sets its own part of the filter and leaves the other's open.
+TEST(ListingFilter, SectionsAndStretch) {
+    const auto given = [](std::optional<std::string> only, std::optional<std::string> km) {
+        return std::get<ListingFilter>(listingFilter(only, km));
+    };
+    const struct {
+        const char* only;
+        std::set<std::uint8_t> kinds;
+        bool track;
+        bool approaches;
+    } cases[] = {
+        {"signal", {1}, false, false},
+        {"signal,track", {1}, true, false},
+        {"approach", {}, false, true},
+        {"track,approach", {}, true, true},
+    };
+    for (const auto& [only, kinds, track, approaches] : cases) {
+        SCOPED_TRACE(only);
+        const ListingFilter filter = given(only, std::nullopt);
+        ASSERT_TRUE(filter.kinds.has_value());  // no set at all would keep every kind
+        EXPECT_EQ(*filter.kinds, kinds);
+        EXPECT_EQ(filter.track, track);
+        EXPECT_EQ(filter.approaches, approaches);
+        EXPECT_FALSE(filter.from.has_value());
+        EXPECT_FALSE(filter.to.has_value());
+    }
+
+    for (const std::optional<std::string>& km :
+         {std::optional<std::string>(), std::optional<std::string>("35+150-40")}) {
+        const ListingFilter filter = given(std::nullopt, km);
+        EXPECT_FALSE(filter.kinds.has_value());
+        EXPECT_TRUE(filter.track);
+        EXPECT_TRUE(filter.approaches);
+        EXPECT_EQ(filter.from, km ? std::optional<std::int64_t>(35150) : std::nullopt);
+        EXPECT_EQ(filter.to, km ? std::optional<std::int64_t>(40000) : std::nullopt);
+    }
+    const ListingFilter point = given(std::nullopt, "3-3");
+    EXPECT_EQ(point.from, std::optional<std::int64_t>(3000));
+    EXPECT_EQ(point.to, std::optional<std::int64_t>(3000));
 }
 
 TEST_F(Described, AnUnknownKindIsAUsageErrorWithItsJsonDocument) {
